On POSIX systems, the report or metrics page cannot be sent to a character device such as /dev/null or a terminal. write_text_file treats the device like an ordinary file, so it either fails beside the device or puts a regular file in its place. Text for a device should go straight to it, and the device must stay where it is. Ordinary files should still be replaced whole.

write_text_file builds the name path.tmp, writes the text there and passes both names to replace_file, which moves the temporary over path. That suits an ordinary file, because a reader sees either the old page or the new one. A device has no old contents to protect, and the name beside it is usually in a directory where the tool has no reason to create files. The path can come straight from the user, since the report is written to state->options->report_path.

With "/dev/null" as path, the present code opens "/dev/null.tmp". Without permission to create files in that directory, fopen fails and the error line names "/dev/null.tmp", which the user never asked for. With permission, the write succeeds and replace_file moves a regular file over the device, which then no longer discards anything. Under the new code the same input opens "/dev/null" itself, writes the text, closes the stream and returns 0 without calling replace_file. For "page.html", the code still writes "page.html.tmp" and then calls replace_file.

I decide this with stat and S_ISCHR rather than by comparing names, because a list of names would miss terminals and links. stat follows a symbolic link, so a link to a device counts as a device and the link survives too. If stat fails, usually because path does not exist yet, the temporary is used as before. I leave named pipes out on purpose: opening one for writing normally waits for a reader, and a metrics page rendered once a second could then hold up the run. On Windows the check always answers false, so the behaviour there does not change and sys/stat.h is not needed.

I keep one sequence of open, write and close for both cases and only choose the name it works on, because a separate function for devices would repeat the error handling. The error lines then have to use the chosen name, so that a failure on a device names the device. The cleanup needs more care: after a failed write the temporary is removed, but nothing may be removed for a device, as no temporary was created. The check for a failed text still comes before fopen, so an incomplete text is not sent to a device either. The length check on the temporary name also stays first and applies to both cases.

A test on POSIX should write a short text to /dev/null, expect 0, and confirm that the path is still a character device. Where /dev/full exists, it covers the error branch: a short text probably sits in the stdio buffer until fclose reports ENOSPC, so the result should be -1 with the device still present. A third case should replace an existing ordinary file and check its new contents, to pin down that the temporary route still works.

@@ -1,7 +1,8 @@
 /*
  * Builds text in a heap buffer that doubles from 4096 bytes as it grows. Every writer goes through
  * reserve, so a failed allocation sets the sticky failed flag and later writes do nothing until
- * text_clear. write_text_file writes the finished text to path.tmp, then hands it to replace_file.
+ * text_clear. write_text_file writes the finished text to path.tmp, then hands it to replace_file;
+ * a character device (POSIX) is written to directly instead.
  */
 #include "base/text.h"
 
@@ -10,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "base/files.h"
 #include "base/log.h"
@@ -97,6 +101,19 @@
     *text = {};
 }
 
+// Whether path leads to a character device, such as /dev/null or a terminal. On Windows no path
+// is taken for one.
+static bool is_device(const char *path)
+{
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    struct stat existing;
+    return stat(path, &existing) == 0 && S_ISCHR(existing.st_mode);
+#endif
+}
+
 int write_text_file(const char *path, const text_buffer *text)
 {
     char temporary[4096];
@@ -104,17 +121,21 @@
         log_line(stderr, "error", "Failed to write \"%s\": the name is too long", path);
         return -1;
     }
+    // A device has no old contents to keep, and a rename would put a regular file in its place:
+    // it is opened under its own name.
+    const bool device = is_device(path);
+    const char *target = device ? path : temporary;
     // A text that lost a write is refused before any file is opened, so an incomplete page never
     // replaces the old file.
     if (text->failed) {
-        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", temporary, ENOMEM,
+        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", target, ENOMEM,
                  strerror(ENOMEM));
         return -1;
     }
     // Binary: the format's lines end in a line feed alone, on Windows too.
-    FILE *file = fopen(temporary, "wb");
+    FILE *file = fopen(target, "wb");
     if (file == nullptr) {
-        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", temporary, errno,
+        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", target, errno,
                  strerror(errno));
         return -1;
     }
@@ -127,11 +148,13 @@
         code = errno;
     }
     if (failed) {
-        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", temporary, code,
+        log_line(stderr, "error", "Failed to write \"%s\": (%d) %s", target, code,
                  strerror(code));
-        // The partial temporary is removed, and path keeps its old contents.
-        remove(temporary);
+        // The partial temporary is removed, and path keeps its old contents. For a device there
+        // is no temporary, and the device itself stays.
+        if (!device)
+            remove(temporary);
         return -1;
     }
-    return replace_file(temporary, path);
+    return device ? 0 : replace_file(temporary, path);
 }
